The cross-over tests mostly follow the path where the user accepts. They do not check that cancelling the node dialog or the game dialog leaves the rows alone, that Escape in the cross-over dialog drops edits, or that a second visit to the node dialog starts from the first choice. The rebuild test compares a package count and the expanded states, but no colour or add-on count. Node checking is tried from one stored choice. Please cover these cases, because a regression there would silently change or lose a user's cross-overs.

The tests in this class drive the real dialogs through handlers and then look at rows, recorded dialogs or the written file. What they pin down well is acceptance: choosing nodes, adding a game, pressing Ok. The opposite direction is thin. A dialog that writes its result before looking at the user's answer would still pass, and that is the kind of mistake that costs a user data without any message.

The node dialog is the first place to look. The end of editsNodeChoice checks that a game with unreadable nodes gets no node row and that the other cross-over keeps "peaks" at "000000003_TREE2". It does not say what happens when the user ticks nodes and then cancels. The right outcome is that "000000003" still has no "000000003_TREE0" row, and that the row "trees" of "000000001" stays as it is.

To test this honestly the handler must make a change before it refuses. A handler that only returns Rejected would prove little, since there would be no different choice to lose. So I want one that clicks the named check boxes, records what was checked when the dialog opened and after the last click, and then answers with a result that the test supplies. It fits beside chooseGame, which likewise builds a handler from shown names.

That handler, clickNodes, takes pointers to the two lists rather than returning them, because it runs during a later button click. The names and the answer are captured by value for the same reason. Both lists are locals of the test that outlive the click. It also has to show the dialog and wait for exposure, since clickCheck takes its click position from row rectangles, which need a laid-out tree. If the window is never exposed it answers Rejected and the lists stay as they were, so the comparisons fail visibly.

The same handler serves the second visit. Clicking Peaks and Lakes in an empty choice should give north, hills, peaks and lakes, so "000000003_TREE3" reads "lakes". Opening the dialog again must start from those four guids. Clicking Hills then takes peaks with it and leaves north and lakes, so "000000003_TREE1" becomes "lakes" and "000000003_TREE2" is gone. This catches both a choice that is not handed back to the dialog and stale rows left after a shorter choice.

Accepting a choice probably rebuilds the rows, so the tool button for the second visit has to be looked up again by key. I expand the row and wait until the button is visible before clicking it. Without that wait the test could depend on when the tree lays out its item widgets, and a failure would say nothing about the node choice.

For the game dialog I select "Broken Game" and then press its cancel button. Selecting first matters, because it separates a highlighted game from a confirmed one. Afterwards the top level must still read "Cross Game" and "Other Game", no row "000000004" may exist, and no message box may have appeared. I also compare the recorded dialogs, so the test cannot pass merely because one of the two buttons opened nothing.

Node checking itself is a small set of rules: checking goes up to the ancestors, unchecking goes down through the subtree. nodeTree walks through one long sequence that starts from "peaks", "south" and the unknown "gone". When one step in such a sequence breaks, the later steps fail to run, and other starting points are not reached at all. I keep that sequence whole, since it also proves that the dialog outlives its package, and put a table of short cases next to it.

The table gives concrete results. With nothing stored, one click on Peaks leaves north, hills and peaks. A second click on Peaks leaves north and hills, because unchecking does not climb. Clicking Hills alone leaves north and hills without the nodes below. With only "peaks" stored, one click on Peaks leaves an empty list, as its parents were never checked. A choice stored as south, lakes, north comes back as north, lakes, south, which pins the tree's order rather than the stored order.

Both node tests need the other game's nodes. At present nodeTree sets setNodesOnly and calls loadMainPackage itself. Moving those two calls into loadOtherNodes keeps the setup identical for both tests, and nodeTree still verifies the result and still deletes the package while the dialog lives. In the table test the package can sit on the stack, declared before the dialog so that it is destroyed after it.

keepsEditsAcrossRebuilds promises that every row's edits survive, yet around its rebuild it compares just the count 7 and the two expanded states. I add the colour of "000000003" and the add-on count in "000000001_EXT0". The colour becomes QColor(10, 200, 30) and the add-on count goes to 2. Under the present lines, a rebuild that forgot the colour would pass; with the two extra comparisons it fails. The add-on count is worth its own check because its spin box sits inside a KNXOverDialogWidget and is probably read back by a separate route.

Leaving the cross-over dialog is the last gap. noKeepsTheDialog covers answering No after Ok, where the dialog stays open. Escape is different, because the dialog goes away with its edits. KNXOverDialog is documented as working on copies of the project's records, so nothing may leak. The test sets the count of "000000001" to 5, its add-on count to 2 and its colour to another value, then removes "000000003". Removing should make the dialog read its rows back into the copies, so the edits have reached the dialog's own data by the time Escape is pressed.

After Escape the result must be Rejected, the project must hold as many cross-overs as before and stay unmodified, and data/temp/temp_board.knv must not exist. Then a second KNXOverDialog is built. It must show both games, the count 2, the add-on count 3 and the colour QColor(255, 0, 0). A dialog that edited the live records would show 5, 2 and the new colour instead, so this second look is the strongest check of the three.

I considered making the screenshot test carry some of these checks, as it already answers dialogs with Rejected. Its purpose is pictures, though, and its handlers do not tick any nodes. Separate tests name the failing behaviour directly. All the expected values follow from rules and fixture values the tests already rely on, so I see no need for new fixture files or for any change to the dialogs. What remains to be checked is that the suite passes on a platform where window exposure is slow.

@@ -102,6 +102,24 @@
     };
 }
 
+// Clicks the check boxes of the named nodes in the node dialog and gives the answer passed in. The
+// guids checked before the first click go to opened, those after the last click to left.
+std::function<int(QDialog*)> clickNodes(const QStringList& names, int answer, QStringList* opened, QStringList* left)
+{
+    return [names, answer, opened, left](QDialog* dialog) {
+        // The check boxes can be clicked only in a tree that has been laid out.
+        dialog->show();
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return int(QDialog::Rejected);
+        auto* tree = dialog->findChild<KNXOverTreeSelectionWidget*>();
+        *opened = tree->checkedNodeGuids();
+        for (const QString& name : names)
+            clickCheck(tree, itemNamed(tree, name));
+        *left = tree->checkedNodeGuids();
+        return answer;
+    };
+}
+
 } // namespace
 
 // The environment is rebuilt for every test and data row, while the settings singleton lives on,
@@ -125,6 +143,13 @@
     // The result is null if the dialog has no tree of this name. Rows inside it are addressed by
     // key, not by position.
     KNTreeWidgetOption* treeOf(KNXOverDialog& dialog) { return dialog.findChild<KNTreeWidgetOption*>("XOverListWidget"); }
+
+    // Loads the other game with its nodes only, which is what the node dialog shows.
+    static bool loadOtherNodes(KNTilePackage* package)
+    {
+        package->config()->setNodesOnly(true);
+        return KNPackageLoader().loadMainPackage("xo_other", package);
+    }
 
     // The suffix has to match the language that init() sets, otherwise the dialog would look for
     // another file.
@@ -264,8 +289,7 @@
     {
         // Created on the heap so that it can be deleted while the dialog is still in use.
         auto* package = new KNTilePackage;
-        package->config()->setNodesOnly(true);
-        QVERIFY(KNPackageLoader().loadMainPackage("xo_other", package));
+        QVERIFY(loadOtherNodes(package));
         KNXOverTreeSelectionDialog dialog(nullptr);
         // "gone" matches no node of the package; the other two are a nested leaf and a top-level
         // node.
@@ -302,6 +326,42 @@
         QVERIFY(tree->checkedNodeGuids().isEmpty());
     }
 
+    // The same rules from other stored choices: the check boxes are clicked in turn, then the
+    // guids that are still checked are compared.
+    void nodeClicks_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QStringList>("checked");
+        QTest::newRow("a leaf brings its ancestors")
+            << QStringList() << QStringList{"Peaks"} << QStringList{"north", "hills", "peaks"};
+        QTest::newRow("an inner node leaves its subtree")
+            << QStringList() << QStringList{"Hills"} << QStringList{"north", "hills"};
+        QTest::newRow("an unchecked leaf keeps its ancestors")
+            << QStringList() << QStringList{"Peaks", "Peaks"} << QStringList{"north", "hills"};
+        QTest::newRow("an unchecked inner node keeps parent and sibling")
+            << QStringList() << QStringList{"Peaks", "Lakes", "Hills"} << QStringList{"north", "lakes"};
+        QTest::newRow("a stored leaf alone") << QStringList{"peaks"} << QStringList{"Peaks"} << QStringList();
+        // The result follows the tree, not the order in which the guids were stored.
+        QTest::newRow("tree order")
+            << QStringList{"south", "lakes", "north"} << QStringList() << QStringList{"north", "lakes", "south"};
+    }
+
+    void nodeClicks()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, clicks);
+        QFETCH(QStringList, checked);
+        KNTilePackage package;
+        QVERIFY(loadOtherNodes(&package));
+        KNXOverTreeSelectionDialog dialog(nullptr);
+        dialog.setPackage(&package, stored);
+        QVERIFY(shown(dialog));
+        for (const QString& name : clicks)
+            clickCheck(dialog.treeWidget(), itemNamed(dialog.treeWidget(), name));
+        QCOMPARE(dialog.treeWidget()->checkedNodeGuids(), checked);
+    }
+
     void gameChoice()
     {
         QStringList boxes;
@@ -436,6 +496,8 @@
         KNTreeWidgetOption* tree = treeOf(dialog);
         // The edits are made before a game is added, because adding one is what rebuilds the rows.
         tree->spinBox("000000003_COUNT")->setValue(7);
+        tree->setColor("000000003_col", QColor(10, 200, 30));
+        dynamic_cast<KNXOverDialogWidget*>(tree->widget("000000001_EXT0"))->spinBox->setValue(2);
         tree->findOption("000000001")->setExpanded(false);
         tree->findOption("000000003")->setExpanded(true);
         answers.handlers["KNXOverGameSelectionDialog"] = chooseGame("Broken Game");
@@ -443,6 +505,8 @@
         // Widgets and items are fetched again by key, since those from before the rebuild may no
         // longer exist.
         QCOMPARE(tree->spinBox("000000003_COUNT")->value(), 7);
+        QCOMPARE(tree->color("000000003_col"), QColor(10, 200, 30));
+        QCOMPARE(dynamic_cast<KNXOverDialogWidget*>(tree->widget("000000001_EXT0"))->spinBox->value(), 2);
         QVERIFY(!tree->findOption("000000001")->isExpanded());
         QVERIFY(tree->findOption("000000003")->isExpanded());
     }
@@ -492,6 +556,60 @@
         QVERIFY(answers.boxTexts.first().contains("Broken Game"));
         QVERIFY(!tree->findOption("000000004_TREE0"));
         QCOMPARE(tree->findOption("000000003_TREE2")->text(0), QString("peaks"));
+    }
+
+    // A second visit to the node dialog starts from the first choice, and a shorter choice leaves
+    // no rows of the longer one behind.
+    void reopensNodeChoice()
+    {
+        KNXOverDialog dialog(nullptr);
+        QVERIFY(shown(dialog));
+        KNTreeWidgetOption* tree = treeOf(dialog);
+        QStringList opened;
+        QStringList left;
+        answers.handlers["KNXOverTreeSelectionDialog"] =
+            clickNodes({"Peaks", "Lakes"}, QDialog::Accepted, &opened, &left);
+        release(tree->toolButton("000000003_TREE"));
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(tree->findOption("000000003_TREE3")->text(0), QString("lakes"));
+
+        answers.handlers["KNXOverTreeSelectionDialog"] = clickNodes({"Hills"}, QDialog::Accepted, &opened, &left);
+        // The button is looked up again, since the rows may have been rebuilt.
+        tree->findOption("000000003")->setExpanded(true);
+        QTRY_VERIFY(tree->toolButton("000000003_TREE")->isVisible());
+        release(tree->toolButton("000000003_TREE"));
+        QCOMPARE(opened, (QStringList{"north", "hills", "peaks", "lakes"}));
+        QCOMPARE(left, (QStringList{"north", "lakes"}));
+        QCOMPARE(tree->findOption("000000003_TREE1")->text(0), QString("lakes"));
+        QVERIFY(!tree->findOption("000000003_TREE2"));
+    }
+
+    // Cancelling the node or the game dialog leaves the rows alone, whatever was picked in it.
+    void cancelledChoices()
+    {
+        KNXOverDialog dialog(nullptr);
+        QVERIFY(shown(dialog));
+        KNTreeWidgetOption* tree = treeOf(dialog);
+        QStringList opened;
+        QStringList left;
+        answers.handlers["KNXOverTreeSelectionDialog"] = clickNodes({"Peaks"}, QDialog::Rejected, &opened, &left);
+        release(tree->toolButton("000000003_TREE"));
+        // Nodes were checked in the dialog, so there was a choice to throw away.
+        QCOMPARE(left, (QStringList{"north", "hills", "peaks"}));
+        QVERIFY(!tree->findOption("000000003_TREE0"));
+        QCOMPARE(tree->findOption("000000001_TREE0")->text(0), QString("trees"));
+
+        answers.handlers["KNXOverGameSelectionDialog"] = [](QDialog* games) {
+            auto* list = games->findChild<QListWidget*>("gameListWidget");
+            list->setCurrentItem(list->findItems("Broken Game", Qt::MatchContains).value(0));
+            release(games->findChild<QPushButton*>("cancelButton"));
+            return games->result();
+        };
+        release(dialog.findChild<QToolButton*>("addXOverButton"));
+        QCOMPARE(answers.dialogs, (QStringList{"KNXOverTreeSelectionDialog", "KNXOverGameSelectionDialog"}));
+        QCOMPARE(answers.boxTexts, QStringList());
+        QCOMPARE(topLevelTexts(tree), (QStringList{"Cross Game", "Other Game"}));
+        QVERIFY(!tree->findOption("000000004"));
     }
 
     // The warning page, the cross-over dialog with its node and game choices and the add-ons
@@ -603,6 +721,37 @@
         QCOMPARE(KNLogManager::instance()->fileName(), mainLog(*env));
     }
 
+    // Escape drops the edits: the project and a dialog opened afterwards have the old values.
+    void escapeDropsEdits()
+    {
+        const int crossOvers = projectPackage()->crossOvers().size();
+        {
+            KNXOverDialog dialog(nullptr);
+            QVERIFY(shown(dialog));
+            KNTreeWidgetOption* tree = treeOf(dialog);
+            tree->spinBox("000000001_COUNT")->setValue(5);
+            dynamic_cast<KNXOverDialogWidget*>(tree->widget("000000001_EXT0"))->spinBox->setValue(2);
+            tree->setColor("000000001_col", QColor(10, 200, 30));
+            answers.boxAnswer = KNMessageBox::MB_YES;
+            tree->setCurrentItem(tree->findOption("000000003"));
+            release(dialog.findChild<QToolButton*>("removeXOverButton"));
+            QCOMPARE(topLevelTexts(tree), QStringList{"Cross Game"});
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(int(projectPackage()->crossOvers().size()), crossOvers);
+        QVERIFY(!document()->isModified());
+        QVERIFY(!QFile::exists(env->path("data/temp/temp_board.knv")));
+
+        KNXOverDialog reopened(nullptr);
+        KNTreeWidgetOption* tree = treeOf(reopened);
+        QCOMPARE(topLevelTexts(tree), (QStringList{"Cross Game", "Other Game"}));
+        QCOMPARE(tree->spinBox("000000001_COUNT")->value(), 2);
+        QCOMPARE(dynamic_cast<KNXOverDialogWidget*>(tree->widget("000000001_EXT0"))->spinBox->value(), 3);
+        QCOMPARE(tree->color("000000001_col"), QColor(255, 0, 0));
+    }
+
     // No to the first question keeps the dialog open and the project as it was.
     void noKeepsTheDialog()
     {
